The checks on captured runs look at a handful of samples and always write to a fresh path. A recording with a wrong value in the middle would pass, and so would one that left old samples behind when it overwrote a longer file. Please check the time, output and input of every sample in the captured wait run. Also cover capturing a shorter run over a longer one, a refused run that names an existing recording, and exports that must leave the recording and an already existing .txt file alone. These recordings are users' data, so silent damage matters.

The present checks on outputs and inputs touch six positions: outputs at indices 0, 1, 75 and 76, and inputs at 73 and 74. These are the places where a value changes, so they are well chosen for timing. They say nothing about the samples between the changes, although the chart gives a definite answer for each of those too.

A concrete case shows the gap. Suppose the recording held 0 at `outputs[40]`, which is the sample at 82 hundredths. Output 1 is on from tick 2 until tick 152, so that value is wrong, yet none of the six comparisons reads index 40 and the test passes. With a loop over the whole run, the comparison at time 82 expects 1, gets 0 and fails, and the trace names the time.

The expected value at each sample follows from the moment when input 2 is set. The run prints output 1 off at 152 for an input at 150, and the stop at 154. So the output goes off one tick after the input and the run ends one tick later, with a tick being 2 hundredths. The sample at index i is therefore at time 2 * (i + 1), and the last one is at the input time plus 4.

The boundaries need care because a sample is taken before the passes of its tick. The output set at tick 2 is absent from the sample at 2 and present from 4, which makes the lower bound strict. It is switched off at 152, but the sample at 152 still shows it on, so the upper bound is inclusive. The input set for 150 is already seen by the sample at 150, so its bound is inclusive as well. The input value is 2 because input 2 is the second bit of the byte.

For an input at 150 these rules give outputs of 0 at index 0, 1 from index 1 to 75 and 0 at index 76, and inputs of 0 up to index 73 and 2 from index 74. That agrees with all six comparisons made today, so the loop covers each of them and none is lost. I keep the literal sample count of 77 beside it, because a count written out by hand guards against a mistake in the formula itself.

I put the rules in a helper of the fixture, `checkSamples`, which takes the parsed JSON and the input time. Writing the loop straight into the first test would be shorter, but a second run with a different input time needs the same rules. Two copies of such bounds would easily drift apart. The helper uses `at` for the sample arrays, so an array that is too short raises an exception and fails the test instead of reading past its end.

The run itself also becomes a helper, `capture`, with the recording's path and the input time as parameters. It keeps the first span of 2000, since that is what gives one sample per tick. The location of the sensor table is spelled out in three calls, so it moves to `sensors()`, and the new calls do not repeat it again.

The second gap is overwriting. I know that the program has one save routine, which writes a temporary file beside the target and then lets it take the target's place. The recording is probably saved through it. What a user depends on is that a new capture on an old name contains the new run and nothing else, and that is worth pinning from the outside, whatever the routine does internally.

The order of the two runs matters here. If a short run came first and a long one second, leftover bytes would be covered by the longer data and the test could not notice them. So I capture with the input at 150 first and at 50 second. The second run should print output 1 off at 52 and the stop at 54, which means 27 samples. Outputs are 1 from index 1 to 25, and inputs turn to 2 at index 24. I also check that a motor's series has 27 entries, because old samples could survive there even when the count is right.

I choose 50 because it lies a round 100 hundredths before 150 and is still an even time, so it falls on a tick as 150 does. An odd input time would raise the question of which tick sees it, and that is a separate matter. I do not assert the axis span or its labels for the short run, since the first test already covers them and they have no bearing on replacement.

The third gap is a refusal that names a file which already exists. Checking that no file appears proves little about a tool that might empty an existing one before it validates its options. So I make a good recording, keep its bytes, and then ask for a first span of 12000 with an end time of 6000. That has to exit with 1, print nothing on standard output and leave the bytes identical. A first span of `x` has to exit with 2 and leave them identical too.

I compare raw bytes there instead of reading the file back with `sid show`. A comparison of bytes is stricter and does not depend on the reader being correct. I also assert that the saved bytes are not empty before the refusals, because otherwise two empty strings would compare equal and the case would prove nothing.

Exports get the same treatment. The export to `datos.txt` exits with 1 and creates no file, but a `.txt` file that is already there is the more painful case, since it may be somebody's notes. I write a small `nota.txt`, ask for an export onto it, and expect the same status and the same contents. After the successful export and both refused ones, the recording itself must still hold the bytes it had after the capture, because an export should only read it.

The capture in the export test does not go through the new helper. It runs without a first span, and the row that starts at 0.12 probably depends on the default sampling interval, so passing 2000 could change what that test covers. Only its sensor path takes the shorter form. I considered comparing two recordings of the same run byte for byte as well, but a header might carry something that varies between runs, so I compare only a file with its own earlier contents.

@@ -46,18 +46,43 @@
         EXPECT_TRUE(saveFlowFile(doc, p, InterfaceSettings{}, test::ignoredMessages()));
         return p;
     }
+
+    static std::string sensors() { return std::string(TARVEL_DATA_DIR) + "/SENSORS"; }
+
+    // Captures a run of the chart to `sid`, with input 2 set at `on`. A first
+    // span of 20 seconds samples every 2 hundredths, once a tick.
+    ToolRun capture(const std::string& sid, int on)
+    {
+        return tool({"run", "--capture", sid, "--first-span", "2000", "--input",
+                     "2=on@" + std::to_string(on), "--sensors", sensors(), chart()});
+    }
+
+    // Checks every sample of such a run: output 1 goes off a tick after the
+    // input is set, and the stop is a tick later.
+    static void checkSamples(const nlohmann::json& j, int on)
+    {
+        const int off = on + 2, end = on + 4;
+        for (int t = 2; t <= end; t += 2) {
+            SCOPED_TRACE(t);
+            const auto i = static_cast<std::size_t>(t / 2 - 1);
+            EXPECT_EQ(j["time"].at(i), t);
+            // Each sample is taken before the tick's passes: the output set at
+            // tick 2 shows from the sample at 4, and is still on at `off`.
+            EXPECT_EQ(j["outputs"].at(i), t > 2 && t <= off ? 1 : 0);
+            // The input set for `on` is seen by that tick's sample.
+            EXPECT_EQ(j["inputs"].at(i), t >= on ? 2 : 0);
+        }
+    }
 };
 
 TEST_F(TarvelSid, ARunCapturesEveryTickAndShowReadsItBack)
 {
     const std::string sid = path("datos.SID");
-    // A first span of 20 seconds samples every 2 hundredths, once a tick.
-    ToolRun r = tool({"run", "--capture", sid, "--first-span", "2000", "--input", "2=on@150",
-                      "--sensors", std::string(TARVEL_DATA_DIR) + "/SENSORS", chart()});
+    ToolRun r = capture(sid, 150);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "2 output 1 on\n152 output 1 off\n154 end stop\n");
 
-    r = tool({"sid", "show", "--sensors", std::string(TARVEL_DATA_DIR) + "/SENSORS", sid});
+    r = tool({"sid", "show", "--sensors", sensors(), sid});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
     // Samples at 2, 4 .. 154; the stop fits the axis to the first tenth.
@@ -68,15 +93,7 @@
     EXPECT_EQ(j["binCount"], 1);
     EXPECT_EQ(j["endLabel"], "2 segundos");
     EXPECT_EQ(j["middleLabel"], "1 segundos");
-    // Each sample is taken before the tick's passes: the output set at
-    // tick 2 shows from the sample at 4, and is still on at 152.
-    EXPECT_EQ(j["outputs"][0], 0);
-    EXPECT_EQ(j["outputs"][1], 1);
-    EXPECT_EQ(j["outputs"][75], 1);
-    EXPECT_EQ(j["outputs"][76], 0);
-    // The input set for 150 is seen by that tick's sample.
-    EXPECT_EQ(j["inputs"][73], 0);
-    EXPECT_EQ(j["inputs"][74], 2);
+    checkSamples(j, 150);
     EXPECT_EQ(j["counts"], nlohmann::json::parse("[[0,1,0,0,0,0,0,0]]"));
     ASSERT_EQ(j["analogue"].size(), 4u);
     EXPECT_EQ(j["motors"][3].size(), 77u);
@@ -88,13 +105,31 @@
     EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
+TEST_F(TarvelSid, AShorterRunReplacesALongerRecordingWhole)
+{
+    const std::string sid = path("datos.SID");
+    ASSERT_EQ(capture(sid, 150).status, 0);
+    ToolRun r = capture(sid, 50);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2 output 1 on\n52 output 1 off\n54 end stop\n");
+
+    r = tool({"sid", "show", "--sensors", sensors(), sid});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    // Samples at 2, 4 .. 54, with none of the 77 of the first run left.
+    ASSERT_EQ(j["sampleCount"], 27);
+    EXPECT_EQ(j["motors"][3].size(), 27u);
+    checkSamples(j, 50);
+}
+
 TEST_F(TarvelSid, ExportWithoutSensorsMakesTemporaryOnes)
 {
     const std::string sid = path("datos.SID");
-    ASSERT_EQ(tool({"run", "--capture", sid, "--input", "2=on@150", "--sensors",
-                    std::string(TARVEL_DATA_DIR) + "/SENSORS", chart()})
-                  .status,
-              0);
+    ASSERT_EQ(
+        tool({"run", "--capture", sid, "--input", "2=on@150", "--sensors", sensors(), chart()})
+            .status,
+        0);
+    const std::string recording = slurp(sid);
     ToolRun r = tool({"sid", "export", sid, path("datos.tsv")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("No se puede encontrar tabla de calibración para sensorio de "),
@@ -108,6 +143,13 @@
     r = tool({"sid", "export", sid, path("datos.txt")});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(std::filesystem::exists(path("datos.txt")));
+
+    // A refused export leaves a file that is already there as it was.
+    std::ofstream(path("nota.txt"), std::ios::binary) << "nota\r\n";
+    EXPECT_EQ(tool({"sid", "export", sid, path("nota.txt")}).status, 1);
+    EXPECT_EQ(slurp(path("nota.txt")), "nota\r\n");
+    // No export touches the recording it reads.
+    EXPECT_EQ(slurp(sid), recording);
 }
 
 TEST_F(TarvelSid, RefusalsWriteNothingAndExitWithOne)
@@ -135,5 +177,25 @@
     EXPECT_EQ(tool({"run", "--first-span", "x", chart()}).status, 2);
 }
 
+TEST_F(TarvelSid, ARefusedRunKeepsTheEarlierRecording)
+{
+    const std::string sid = path("datos.SID");
+    ASSERT_EQ(capture(sid, 50).status, 0);
+    const std::string recording = slurp(sid);
+    ASSERT_FALSE(recording.empty());
+
+    // A total shorter than the first span.
+    ToolRun r =
+        tool({"run", "--capture", sid, "--first-span", "12000", "--end-time", "6000", chart()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(slurp(sid), recording);
+
+    // A first span that is not a number.
+    r = tool({"run", "--capture", sid, "--first-span", "x", chart()});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(slurp(sid), recording);
+}
+
 }  // namespace
 }  // namespace tarvel
